The two tests that run the export in a child process each carry their own copy of its start-up: the offscreen platform, the program path and the export option. The child's exit codes are bare numbers, repeated in the child, in the data rows and in the tests, and only a comment says that 3 is reserved for a failed change of user. A change on one side can silently miss the other. State the start-up, the time allowed and the meaning of the exit codes once. Every test must keep its checks and expected results.

The child run is a small contract between two sides of this program. The parent test starts the same executable with exportChildOption and a target path, and the child answers with an exit code. That contract is written out by hand wherever it is needed. Both tests build a QProcessEnvironment, insert QT_QPA_PLATFORM as offscreen, set it on the child and call start with the same arguments. Only the code that runs between fork and exec differs between them.

The exit codes have the same problem in a less obvious form. exportGrainyPagesTo returns 0 for ExportResult::Written, 1 for ExportResult::CannotWrite and 2 for any other result. The data rows then expect 0 or 1, the tests branch on exitCode == 0, and one modifier calls ::_exit(3), which the parent later compares with a literal 3. The rule that the function must keep 3 free exists only in a comment inside it, far from the place that uses the number.

A mistake here could hide a failure. If someone gave another export result the code 3, the test that switches user would read it as "cannot become another user here" and skip itself. A skip looks harmless in a test report, so a broken export could go unnoticed. Putting the four codes next to each other under names makes such a collision easy to see.

I therefore define exitWritten, exitCannotWrite, exitOtherResult and exitNoOtherUser with the values 0, 1, 2 and 3. The numbers stay as they are because nothing is gained by changing them, and 0 for success follows the usual convention for processes. exitOtherResult is not expected by any data row. It still deserves a name, because it is the code that makes an unexpected result differ from both expected ones.

An enum would be the obvious type for these codes, but it fits Qt Test badly. The exitCode column is declared with addColumn<int>, and the streaming operator for a data row deduces its type from the value and compares it with the column's type at run time. An unscoped enumerator would be deduced as the enum and rejected, so each row would need a cast. With constexpr int the rows stream an int, just as the literals do, and QCOMPARE against child.exitCode() also compares two ints.

For the start-up I add startExportChild, which takes the QProcess, the target and the modifier. It installs the modifier, sets the environment and starts the program. The modifier is a parameter because it is the only real difference: one test sets a file size limit and the default action of SIGXFSZ, and the other gives up its group and user. The parameter is a const std::function<void()> &, which setChildProcessModifier accepts, so I include the functional header directly.

I considered letting the helper wait for the child as well and return its exit code. The two tests need different things after the start, though. The test that switches user calls waitForStarted first and skips if the program cannot run from that folder, while the size limit test checks the exit status before the exit code. A helper covering both would need a result type with several failure states, and QVERIFY or QSKIP inside a helper returns only from the helper. Leaving the waiting in the tests keeps those decisions where they take effect.

The duration of that waiting can still be shared. Both tests pass 60'000 to waitForFinished, and both wait for the same child work, an export of the same grainy pages. I name that value childTimeout, in milliseconds, beside the exit codes. If the export of those pages ever needs longer, both tests then follow one number.

The size limit test shows that behaviour is preserved. Suppose the complete file has 900000 bytes. With a slack of -5 the limit is 899995, the export reports CannotWrite, and the child ends with 1, which the row expects as a literal today. Afterwards the function returns exitCannotWrite and the row expects exitCannotWrite, so the comparison is still 1 against 1. With a slack of 0 the limit is 900000, both sides are 0 through exitWritten, and the test goes on to compare the file sizes.

The other case to trace is a child that cannot change its user. Today setgid or setuid fails, the modifier calls ::_exit(3), and the parent sees 3 and skips. With the named code the modifier calls ::_exit(exitNoOtherUser), and the parent compares with that same constant, so it still skips. Using the constant there is safe between fork and exec, because it is a compile-time value: the modifier allocates nothing and takes no lock for it.

The order of steps matters in one respect: the modifier and the environment must be set before start is called. The helper keeps that order, and the file size limit still outlasts exec as the comment in its test explains. The remark that the modifier runs between fork and exec applies to both tests, so it moves to the helper, and the comment in the size limit test keeps only what concerns the limit and the signal. The target path has to exist as a variable before the call in both tests, and it does.

No new test is called for, since the existing rows already exercise the shared code. The size limit rows pin down exitWritten and exitCannotWrite through a real child, and the rows that run as another user do the same where root is available. The assertions all stay, including the check for a normal exit and the folder listings after each run. What I would confirm is that both tests give the same pass and skip results as before, once as root and once without it.

@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -65,24 +66,43 @@
 
 const QByteArray oldContent = "%PDF-1.4 the user's old file, which must survive\n";
 
+// The exit codes by which a child tells the parent test how its export ended.
+constexpr int exitWritten = 0;
+constexpr int exitCannotWrite = 1;
+// Any other result: no test expects it.
+constexpr int exitOtherResult = 2;
+// The child could not change its user, so it ended before it ran an export.
+constexpr int exitNoOtherUser = 3;
+
+// How long a test waits for a child to finish, in milliseconds.
+constexpr int childTimeout = 60'000;
+
 // Run as a child process: exports the grainy pages to the path given.
 int exportGrainyPagesTo(const QString &path)
 {
-    // The parent test reads the result as an exit code: 0 and 1 are the values its rows expect,
-    // and 2 covers any other result. A child that could not change its user ends with 3, so that
-    // code must stay free here.
     switch (SheetsPdfExport(path, grainyInvoices(2), 2).run()) {
     case ExportResult::Written:
-        return 0;
+        return exitWritten;
     case ExportResult::CannotWrite:
-        return 1;
+        return exitCannotWrite;
     default:
-        return 2;
+        return exitOtherResult;
     }
 }
 
 // main expects this as the first argument and the target's path as the second.
 const char exportChildOption[] = "--export-grainy-pages-to";
+
+// Starts this program again as a child that exports the grainy pages to target. The modifier runs
+// in the child between fork and exec. The caller waits for the child and reads its exit code.
+void startExportChild(QProcess &child, const QString &target, const std::function<void()> &modifier)
+{
+    child.setChildProcessModifier(modifier);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(exportChildOption), target});
+}
 
 } // namespace
 
@@ -157,8 +177,8 @@
     QTest::addColumn<qint64>("slack");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("five bytes short: a failure") << qint64(-5) << 1;
-    QTest::newRow("room for all of it: written") << qint64(0) << 0;
+    QTest::newRow("five bytes short: a failure") << qint64(-5) << exitCannotWrite;
+    QTest::newRow("room for all of it: written") << qint64(0) << exitWritten;
 }
 
 void SafeExportTest::writeFailingInTheLastBytesIsAFailure()
@@ -168,7 +188,7 @@
 
     const QString complete = dir->filePath(QStringLiteral("complete.pdf"));
     // An export without a limit comes first, to learn how large the complete file is.
-    QCOMPARE(exportGrainyPagesTo(complete), 0);
+    QCOMPARE(exportGrainyPagesTo(complete), exitWritten);
     // If the complete file had 900000 bytes, a slack of -5 would give a limit of 899995: all but
     // the last five bytes can be written.
     const rlim_t limit = rlim_t(QFileInfo(complete).size() + slack);
@@ -177,25 +197,21 @@
     const QString target = QDir(folder).filePath(QStringLiteral("merged.pdf"));
 
     QProcess child;
-    // Runs in the child between fork and exec. The limit and the default action of the signal both
-    // outlast exec, so they hold from the first moment of the new program.
-    child.setChildProcessModifier([limit] {
+    // The limit and the default action of the signal both outlast exec, so they hold from the
+    // first moment of the new program.
+    startExportChild(child, target, [limit] {
         // The child's own start-up must keep the signal from ending it: the kernel then
         // fails the write that passes the limit instead.
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit fileSize{limit, limit};
         setrlimit(RLIMIT_FSIZE, &fileSize);
     });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(exportChildOption), target});
-    QVERIFY(child.waitForFinished(60'000));
+    QVERIFY(child.waitForFinished(childTimeout));
     // A child ended by the signal would show up here as a crash, before its exit code is looked
     // at.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
-    if (exitCode == 0) {
+    if (exitCode == exitWritten) {
         QCOMPARE(QFileInfo(target).size(), QFileInfo(complete).size());
         verifyFolderHoldsOnly(folder, {"merged.pdf"});
     } else {
@@ -291,8 +307,8 @@
     const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     // readable | writable is mode 0666 and readable alone is 0444. The file belongs to root, so
     // the child, as another user outside its group, has only the rights given to others.
-    QTest::newRow("a file anyone may write: replaced in place") << (readable | writable) << 0;
-    QTest::newRow("a read-only file: refused, kept") << readable << 1;
+    QTest::newRow("a file anyone may write: replaced in place") << (readable | writable) << exitWritten;
+    QTest::newRow("a read-only file: refused, kept") << readable << exitCannotWrite;
 }
 
 void SafeExportTest::replacesInPlaceWhereTheFolderTakesNoNewFile()
@@ -319,30 +335,26 @@
     QVERIFY(QFile::setPermissions(folder, openToAll & ~QFile::WriteOwner));
 
     QProcess child;
-    child.setChildProcessModifier([] {
+    startExportChild(child, target, [] {
         const uid_t nobody = 65534;
         // The group has to go first, because a process that has given up root may no longer change
         // its group. _exit leaves out the exit handlers that fork copied from the parent.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(3);
+            ::_exit(exitNoOtherUser);
     });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(exportChildOption), target});
     // The other user may have no right to reach the test program. Then exec fails and the child
     // does not start, which says nothing about the export.
     if (!child.waitForStarted())
         QSKIP("the test program cannot run as another user from this folder");
-    QVERIFY(child.waitForFinished(60'000));
+    QVERIFY(child.waitForFinished(childTimeout));
     // Given back before the skip and the comparisons below, which can leave the test early.
     QVERIFY(QFile::setPermissions(folder, openToAll));
-    if (child.exitCode() == 3)
+    if (child.exitCode() == exitNoOtherUser)
         QSKIP("cannot become another user here");
 
     QCOMPARE(child.exitCode(), exitCode);
     // The two grainy invoices share one sheet, so a whole PDF has one page.
-    if (exitCode == 0)
+    if (exitCode == exitWritten)
         QCOMPARE(PdfPages::count(target), 1);
     else
         QCOMPARE(fileBytes(target), oldContent);
